With top-of-page off, the one-student grade report is checked only by its student line, so stray filling or a damaged sheet would pass unnoticed. Check the example class's sheets printed through the roster byte for byte in that setting, including two printed in succession.

The check that follows A NOTHER CLASS and a choice in the roster takes the job at index 3, splits it into lines and compares only the line at index 3 with " STUDENT NO. 2:  BAKER, MARY". Everything below that line is unchecked there. That run probably has top-of-page off, because I believe the test writes no PRINTOPT.PRF and the program then does not fill pages. The unfilled sheet of the one-student report is therefore only loosely pinned down, although the roster route could easily treat the page option differently from the whole-class report.

Two examples show the gap. If the job for BAKER, MARY were padded with empty lines to a full page, the line at index 3 would still be the student line and the present check would pass. If the average line were missing, it would pass as well. Comparing the whole job with joined(example_sheet(2)) fails in both cases, and it still passes for a correct sheet.

I add that comparison beside the existing one, which stays because it names the wrong student directly when it fails. I also want a test that sets the option explicitly with " 0 \r\n", so that the expectation does not rest on the default. It prints student 1, returns to the roster with R and prints student 2. That gives two jobs, each of which must equal its own sheet exactly, so it also catches lines carried over from one job into the next. I reuse example_sheet and joined rather than counting lines, since a count would miss wrong content.

The keys for the second sheet come after <wait>, because the harness lets a poll of the keyboard take keys typed ahead, and a report that polls while printing could swallow them. The test also pins down that no job is dropped or left open, that the program ends at "student grade report", and that row 12 shows "REPORT COMPLETED". The program itself needs no change.

@@ -266,6 +266,22 @@
     EXPECT_EQ(r.waiting_at, "main menu");
 }
 
+// Without top-of-page each sheet chosen in the roster is a job of its own that holds the bare
+// sheet, with no lines to fill the page.
+TEST(GradeReport, OneStudentWithoutTopOfPagePrintsTheBareSheet) {
+    Harness h;
+    h.put_file("CLASS01.DAT", testing::example_class_file());
+    h.put_file("PRINTOPT.PRF", " 0 \r\n");
+    auto r = h.run(load_and_open_reports() + "2E1<ret><wait>RE2<ret>");
+    EXPECT_EQ(r.waiting_at, "student grade report");
+    ASSERT_EQ(h.printer().jobs().size(), 2u);
+    EXPECT_EQ(h.printer().jobs()[0], joined(example_sheet(1)));
+    EXPECT_EQ(h.printer().jobs()[1], joined(example_sheet(2)));
+    EXPECT_TRUE(h.printer().dropped().empty());
+    EXPECT_FALSE(h.printer().job_open());
+    EXPECT_EQ(h.trimmed_row(12), std::string(33, ' ') + "REPORT COMPLETED");
+}
+
 // The roster screen's M ENU goes to the main menu, which ends the pending report: a roster
 // reached later shows the grade sheet screen instead of printing.
 TEST(GradeReport, TheMainMenuEndsTheOneStudentReport) {
@@ -303,6 +319,7 @@
     r = h.run(" 123<ret>M62A1<ret>RE2<ret>");
     EXPECT_EQ(r.waiting_at, "student grade report");
     EXPECT_EQ(printed_lines(h.printer().jobs().at(3))[3], " STUDENT NO. 2:  BAKER, MARY");
+    EXPECT_EQ(h.printer().jobs().at(3), joined(example_sheet(2)));
     r = h.run(" 123<ret>M62A3<ret>RE1<ret>");
     EXPECT_EQ(h.text(13, 21, 42), "NO GRADES HAVE BEEN ENTERED FOR THIS CLASS");
     EXPECT_EQ(h.printer().jobs().size(), 4u);
